The facts about each plot view are scattered. Which range limits a view uses, its shift, its history, its typing bounds, its zoom widths and its units are spelled out again in the history, limit box, step zoom and mouse code. The lists have already drifted apart: setting up a plot again clears the time, magnitude and unwrapped phase shifts but keeps the group delay shift, so that view comes back displaced.

Keep these per-view facts in one place that this code reads, and have set-up clear the group delay shift too. Every other limit, text and refusal must stay as it is.

The model serves five views, and several functions ask the same questions about the current one: which pair of limits is its range, which shift belongs to it, which history records it, and which units and decimals go with it. Each function answers with its own switch, its own conditional chain or its own local table. RangeOf maps a view to its history and limits, ViewShift maps it to its shift, AxisLimitTexts repeats both mappings, EnterLimit holds a table of typing rules, and StepZoom holds a table of widths.

That duplication has already produced a fault. ResetForSetUp clears ShiftMagnDb, ShiftUnwrapDeg and ShiftTimeMs in one chained assignment, and ShiftGroupDlyMs is missing from it. ViewShift and AxisLimitTexts both treat ShiftGroupDlyMs as the shift of view 4, on an equal footing with the other three. The function's own comment lists what it deliberately leaves alone, namely the ranges, the trace tables and the histories, and a shift is not among them. I therefore read this as an omission and not as a decision.

The effect is easy to work out. Suppose the group delay range is 0 to 50 and the user has dragged the view by 5, so ShiftGroupDlyMs is 5. After ResetForSetUp the present code still holds 5, and AxisLimitTexts subtracts it from both rounded limits, so the boxes show -5 and 45. With the fix the shift is 0 and the boxes show 0 and 50. The same experiment on the magnitude view already gives unshifted limits today, because its shift is in the chain.

Adding the missing name to the chain would cure this one symptom in a few characters. It would leave the cause in place, though: whoever touches a view's shift, bounds or unit still has to find every switch that mentions it. I prefer one row per view in a file-local table, ViewSpec, and to let the functions look up what they need. ResetForSetUp then walks the rows and clears whatever shift each one names, so it cannot miss one that the rest of the code knows about.

PlotVariant may look like a natural home for such a record, but it describes how plot families differ, while these facts differ by view and are the same for each family. The one exception is the largest time width, which StepZoom already takes from Variant->TimeZoomOutMax, and I keep it there. Putting the table in this source file also means that no header changes and that the users of PlotModel compile as before.

The rows cannot hold plain references, because there are several models and each reads the ranges of its own plot index. Pointers to members solve that. Range is a pointer to the accessor, Lo and Hi pick the two limits inside the PlotRange record, and History and Shift pick members of the model. The accessors are const members that return a mutable PlotRange&, so Low and High can return references that EnterLimit, StepZoom and Step write through, just as they write through the pointers of ViewRange today.

The wrapped phase needs care, because it has no adjustable range but does have a hover readout. Its row therefore leaves Range, History and Shift unset and fills in only the decimals and the hover unit. SpecOf returns nothing for it and for any view number outside 0 to 4. That one test replaces the hand-written check for view 2 and the bounds in EnterLimit and StepZoom, and it gives the same answers: Unchanged from the first and false from the second. In ResetForSetUp I test Shift before assigning, since the loop also meets this row.

ViewShift keeps its dummy for views without a shift, zeroed on each call, so a caller that writes to it there still has no lasting effect. AxisLimitTexts likewise keeps -180 and 180 as its answer when there is no row.

The two unit texts must not be merged. A shift drag and an area caption write Deg for the unwrapped phase, while the hover readout writes a single quote for it. I keep them as Unit and HoverUnit. The decimals, on the other hand, do agree between the boxes and the readouts: two for the magnitude and one for views 3 and 4, so one field serves both. The rounding of a typed limit is a separate number, because the unwrapped phase stores two decimals but shows one.

For the limit boxes I move the rules without altering a value. Take a magnitude range of -15 to 15 and a typed lower limit of 20. Today the value is not below the other limit, so it becomes 15 - 1 = 14, it passes the clamp between -500 and 499, and 14 is stored. With the table, Gap is 1, LoMin is -500 and LoMax is 499, so the result is 14 again. The refusal path and the 10 ms handling of typed times are untouched.

The step zoom follows the same pattern. A group delay range of 0 to 3 halves to 0 to 1.5, which is above the smallest width of 1 and is accepted. A second step would give 0.75 and is refused, now as before. The old table also carried an upper width of 10 for the time view that was never read, because top comes from the variant there. I leave that field unset in the time row and say so in a comment.

Arithmetic is where a tidy-up like this can slip, so I keep the order of operations. The box text still multiplies the limit by its unit, rounds, and only then subtracts the shift. For the time view the unit is 1000 as before, and for the others it is 1, which leaves a double exactly as it was. The drag step still divides the pixel movement by the same pixels-per-unit value and rounds to the same decimals.

The history functions become shorter but do the same work. PushUndo and RestartView read the two limits through the row and hand them to the history it names, and both do nothing for the wrapped phase. Step still leaves the range alone when the history has nothing to return. The magnitude row names YMin and YMax, so its frequency limits stay outside the history, and I carry that remark over to the row.

A test should set all four shifts to non-zero values, call ResetForSetUp and expect every one to be 0, then check AxisLimitTexts on view 4 against the bare limits. Beyond that, the values now in the table deserve pinning per view: the gap and bounds of a typed limit, the smallest zoom width just inside and just outside, and the unit in the hover, drag and area texts. The wrapped phase should still refuse EnterLimit, StepZoom and Undo.

@@ -50,6 +50,62 @@
 // 360 degrees.
 const char* const kPhaseTexts[7] = {"-180", "-120", "-60", "0", "+60", "+120", "+180"};
 
+// What the history, the shift, the limit boxes, the step zoom and the mouse texts need to know of
+// a view. Low and High lead into the range in force, so writing through them changes the plot.
+struct ViewSpec {
+  PlotRange& (PlotModel::*Range)() const = nullptr;  // unset: the view's scale is fixed
+  double PlotRange::*Lo = nullptr;
+  double PlotRange::*Hi = nullptr;
+  RangeHistory PlotModel::*History = nullptr;
+  double PlotModel::*Shift = nullptr;
+  double BoxUnit = 1;  // box units in one stored unit
+  // The rule of a typed limit in box units: the gap kept to the other limit, the bounds of the
+  // lower and of the upper limit, and the decimals the value is rounded to.
+  double Gap = 0, LoMin = 0, LoMax = 0, HiMin = 0, HiMax = 0;
+  int TypedDecimals = 0;
+  // Smallest and largest width a zoom step may give, in stored units.
+  double MinWidth = 0, MaxWidth = 0;
+  int Decimals = 0;            // of the box texts and the mouse readouts
+  const char* Unit = "";       // in the texts of a shift drag and an area selection
+  const char* HoverUnit = "";  // in the hover readout
+
+  double& Low(const PlotModel& m) const { return (m.*Range)().*Lo; }
+  double& High(const PlotModel& m) const { return (m.*Range)().*Hi; }
+};
+
+constexpr std::array<ViewSpec, 5> kViewSpecs{{
+    // Time: stored in seconds, typed and shown in milliseconds. Its largest width comes from the
+    // variant, and its hover unit depends on the level scale.
+    {.Range = &PlotModel::TimeRange, .Lo = &PlotRange::XMin, .Hi = &PlotRange::XMax,
+     .History = &PlotModel::UndoTime, .Shift = &PlotModel::ShiftTimeMs, .BoxUnit = 1000,
+     .Gap = 2, .LoMin = -2000, .LoMax = 1998, .HiMin = -1998, .HiMax = 2000, .TypedDecimals = 2,
+     .MinWidth = 0.0001, .Decimals = 2, .Unit = "ms"},
+    // Magnitude: the dB limits alone; the frequency limits are not part of the history.
+    {.Range = &PlotModel::MagnRange, .Lo = &PlotRange::YMin, .Hi = &PlotRange::YMax,
+     .History = &PlotModel::UndoMagn, .Shift = &PlotModel::ShiftMagnDb,
+     .Gap = 1, .LoMin = -500, .LoMax = 499, .HiMin = -499, .HiMax = 500, .TypedDecimals = 2,
+     .MinWidth = 0.1, .MaxWidth = 1000, .Decimals = 2, .Unit = "dB", .HoverUnit = "dB"},
+    // Wrapped phase: 360 degrees at all times, so it has a readout and nothing else.
+    {.Decimals = 1, .HoverUnit = "'"},
+    // Unwrapped phase.
+    {.Range = &PlotModel::UnwrapRange, .Lo = &PlotRange::YMin, .Hi = &PlotRange::YMax,
+     .History = &PlotModel::UndoUnwrap, .Shift = &PlotModel::ShiftUnwrapDeg,
+     .Gap = 30, .LoMin = -10000, .LoMax = 10000, .HiMin = -10000, .HiMax = 10000, .TypedDecimals = 2,
+     .MinWidth = 180, .MaxWidth = 20000, .Decimals = 1, .Unit = "Deg", .HoverUnit = "'"},
+    // Group delay.
+    {.Range = &PlotModel::GroupDlyRange, .Lo = &PlotRange::YMin, .Hi = &PlotRange::YMax,
+     .History = &PlotModel::UndoGroupDly, .Shift = &PlotModel::ShiftGroupDlyMs,
+     .Gap = 12, .LoMin = -5000, .LoMax = 5000, .HiMin = -5000, .HiMax = 5000, .TypedDecimals = 1,
+     .MinWidth = 1, .MaxWidth = 5000, .Decimals = 1, .Unit = "ms", .HoverUnit = "ms"},
+}};
+
+// The row of a view whose range can change; nothing for the wrapped phase and unknown views.
+const ViewSpec* SpecOf(int view) {
+  if (view < 0 || view >= int(kViewSpecs.size())) return nullptr;
+  const ViewSpec& s = kViewSpecs[std::size_t(view)];
+  return s.Range ? &s : nullptr;
+}
+
 }  // namespace
 
 PlotModel::PlotModel() : PlotModel(CalcPlotVariant()) {}
@@ -71,7 +127,9 @@
   MouseDragging = false;
   Selection = {};
   XLinear.fill(0);
-  ShiftMagnDb = ShiftUnwrapDeg = ShiftTimeMs = 0;
+  // The wrapped phase has no shift to clear.
+  for (const ViewSpec& s : kViewSpecs)
+    if (s.Shift) this->*s.Shift = 0;
   ShiftDelta = 0.5;
   YZoomMode = YShiftMode = false;
 }
@@ -536,48 +594,26 @@
   for (int view : {0, 1, 3, 4}) RestartView(view);
 }
 
-namespace {
-
-// The history and the recorded limits of a range view; nothing for the phase view.
-struct ViewRange {
-  RangeHistory* history = nullptr;
-  double* lo = nullptr;
-  double* hi = nullptr;
-};
-
-}  // namespace
-
-// The pointers lead into the ranges in force, so writing through them changes the plot. For the
-// magnitude view they cover the dB limits alone; frequency limits are not part of the history.
-static ViewRange RangeOf(PlotModel& m, int view) {
-  switch (view) {
-    case 0: return {&m.UndoTime, &m.TimeRange().XMin, &m.TimeRange().XMax};
-    case 1: return {&m.UndoMagn, &m.MagnRange().YMin, &m.MagnRange().YMax};
-    case 3: return {&m.UndoUnwrap, &m.UnwrapRange().YMin, &m.UnwrapRange().YMax};
-    case 4: return {&m.UndoGroupDly, &m.GroupDlyRange().YMin, &m.GroupDlyRange().YMax};
-    default: return {};
-  }
-}
-
 // Call it after storing a new range: it records the limits it finds at that moment.
 void PlotModel::PushUndo(int view) {
-  const ViewRange r = RangeOf(*this, view);
-  if (r.history) r.history->Push(*r.lo, *r.hi);
+  const ViewSpec* s = SpecOf(view);
+  if (s) (this->*s->History).Push(s->Low(*this), s->High(*this));
 }
 
 void PlotModel::RestartView(int view) {
-  const ViewRange r = RangeOf(*this, view);
-  if (r.history) r.history->Restart(*r.lo, *r.hi);
+  const ViewSpec* s = SpecOf(view);
+  if (s) (this->*s->History).Restart(s->Low(*this), s->High(*this));
 }
 
 static bool Step(PlotModel& m, bool undo) {
-  const ViewRange r = RangeOf(m, m.ucPlotType);
-  if (!r.history) return false;
-  const auto to = undo ? r.history->Undo() : r.history->Redo();
+  const ViewSpec* s = SpecOf(m.ucPlotType);
+  if (!s) return false;
+  RangeHistory& history = m.*s->History;
+  const auto to = undo ? history.Undo() : history.Redo();
   // Nothing to step to: the range is left as it is.
   if (!to) return false;
-  *r.lo = to->first;
-  *r.hi = to->second;
+  s->Low(m) = to->first;
+  s->High(m) = to->second;
   return true;
 }
 
@@ -587,19 +623,15 @@
 // ---- Limit boxes ------------------------------------------------------------------
 
 std::pair<QString, QString> PlotModel::AxisLimitTexts() const {
+  const ViewSpec* s = SpecOf(ucPlotType);
+  if (!s) return {QStringLiteral("-180"), QStringLiteral("180")};
   // Rounds the limit first and then takes off the shift, as the grid labels do: a limit of 15 with
-  // a shift of 3 shows 12. Time limits are passed in as milliseconds.
-  auto pair = [](double lo, double hi, double shift, int n) {
-    return std::pair<QString, QString>{NumberText(RoundHalfEven(lo, n) - shift, n),
-                                       NumberText(RoundHalfEven(hi, n) - shift, n)};
+  // a shift of 3 shows 12. BoxUnit turns time limits into milliseconds, the unit of their shift.
+  auto text = [this, s](double limit) {
+    const double rounded = RoundHalfEven(limit * s->BoxUnit, s->Decimals);
+    return NumberText(rounded - this->*s->Shift, s->Decimals);
   };
-  switch (ucPlotType) {
-    case 0: return pair(TimeRange().XMin * 1000, TimeRange().XMax * 1000, ShiftTimeMs, 2);
-    case 1: return pair(MagnRange().YMin, MagnRange().YMax, ShiftMagnDb, 2);
-    case 3: return pair(UnwrapRange().YMin, UnwrapRange().YMax, ShiftUnwrapDeg, 1);
-    case 4: return pair(GroupDlyRange().YMin, GroupDlyRange().YMax, ShiftGroupDlyMs, 1);
-    default: return {QStringLiteral("-180"), QStringLiteral("180")};
-  }
+  return {text(s->Low(*this)), text(s->High(*this))};
 }
 
 std::optional<QChar> PlotModel::FilterKey(QChar key) {
@@ -616,13 +648,9 @@
 // refers to a dummy that is zeroed on each call, so nothing written there lasts.
 double& PlotModel::ViewShift() {
   static double none = 0;
-  switch (ucPlotType) {
-    case 0: return ShiftTimeMs;
-    case 1: return ShiftMagnDb;
-    case 3: return ShiftUnwrapDeg;
-    case 4: return ShiftGroupDlyMs;
-    default: none = 0; return none;
-  }
+  if (const ViewSpec* s = SpecOf(ucPlotType)) return this->*s->Shift;
+  none = 0;
+  return none;
 }
 
 // Box 0 is the lower limit and box 1 the upper. The value is parsed, moved clear of the other
@@ -630,32 +658,26 @@
 // history change only after the last check, so a refused entry leaves them untouched.
 LimitOutcome PlotModel::EnterLimit(int box, const QString& text) {
   const int view = ucPlotType;
-  if (view == 2 || view < 0 || view > 4 || (box != 0 && box != 1)) return LimitOutcome::Unchanged;
-  struct Rule { double gap, loMin, loMax, hiMin, hiMax; int decimals; };
-  // One row per view in the units of the boxes. The empty row stands for view 2, which has already
-  // returned, and keeps the index in step.
-  static const Rule rules[5] = {{2, -2000, 1998, -1998, 2000, 2}, {1, -500, 499, -499, 500, 2}, {},
-                                {30, -10000, 10000, -10000, 10000, 2}, {12, -5000, 5000, -5000, 5000, 1}};
-  const Rule& rule = rules[view];
+  const ViewSpec* spec = SpecOf(view);
+  if (!spec || (box != 0 && box != 1)) return LimitOutcome::Unchanged;
   const auto typed = ParseNumber(text);
   if (!typed) {
     WarnWrongValue();
     return LimitOutcome::Refused;
   }
-  const ViewRange vr = RangeOf(*this, view);
-  double& lo = *vr.lo;
-  double& hi = *vr.hi;
-  const double unit = view == 0 ? 1000 : 1;  // the boxes show ms on the time view
+  double& lo = spec->Low(*this);
+  double& hi = spec->High(*this);
+  const double unit = spec->BoxUnit;  // the boxes show ms on the time view
   // The order is kept against the stored limit: the shift is cleared below, so the
   // other box's shifted text is not what stays in force.
   const double other = (box == 0 ? hi : lo) * unit;
   double v = *typed;
   // A value on or past the other limit is moved to the near side by the view's gap: with a
   // magnitude range of -15 to 15, typing 20 as the lower limit gives 15 - 1 = 14.
-  if (box == 1 && v <= other) v = other + rule.gap;
-  if (box == 0 && v >= other) v = other - rule.gap;
-  v = std::clamp(v, box == 0 ? rule.loMin : rule.hiMin, box == 0 ? rule.loMax : rule.hiMax);
-  v = RoundHalfEven(v, rule.decimals);
+  if (box == 1 && v <= other) v = other + spec->Gap;
+  if (box == 0 && v >= other) v = other - spec->Gap;
+  v = std::clamp(v, box == 0 ? spec->LoMin : spec->HiMin, box == 0 ? spec->LoMax : spec->HiMax);
+  v = RoundHalfEven(v, spec->TypedDecimals);
   const bool tenMs = view == 0 && Variant->RoundTypedTime;
   // With 10 ms steps a typed 101 becomes 0.10 s; if the lower limit is 0.10 s as well, the step
   // below makes it 0.11.
@@ -666,8 +688,8 @@
     if (box == 1 && stored <= otherStored) stored = RoundHalfEven(otherStored + 0.01, 2);
     if (box == 0 && stored >= otherStored) stored = RoundHalfEven(otherStored - 0.01, 2);
   }
-  const double boundLo = (box == 0 ? rule.loMin : rule.hiMin) / unit;
-  const double boundHi = (box == 0 ? rule.loMax : rule.hiMax) / unit;
+  const double boundLo = (box == 0 ? spec->LoMin : spec->HiMin) / unit;
+  const double boundHi = (box == 0 ? spec->LoMax : spec->HiMax) / unit;
   // Needed again because a zoom step can leave the other limit outside the typing bounds: with the
   // lower limit at 2.5 s, an upper 2000 is raised to 2502, clamped back to 2000 and must be
   // refused.
@@ -754,22 +776,20 @@
 bool PlotModel::StepZoom(bool zoomIn) {
   const double f = zoomIn ? 0.5 : 2;
   const int view = ucPlotType;
-  if (view == 2 || view < 0 || view > 4) return false;
-  const ViewRange vr = RangeOf(*this, view);
-  double& lo = *vr.lo;
-  double& hi = *vr.hi;
+  const ViewSpec* spec = SpecOf(view);
+  if (!spec) return false;
+  double& lo = spec->Low(*this);
+  double& hi = spec->High(*this);
   const double nlo = lo * f, nhi = hi * f;
   double w = nhi - nlo;
   // The time width keeps its sign, so a reversed time range falls below the smallest width and is
   // refused.
   if (view != 0) w = std::fabs(w);
-  // Smallest and largest width per view in stored units, so seconds for time. The upper bound of
-  // the time view comes from the variant instead.
-  static const double bounds[5][2] = {{0.0001, 10}, {0.1, 1000}, {0, 0}, {180, 20000}, {1, 5000}};
-  const double top = view == 0 ? Variant->TimeZoomOutMax : bounds[view][1];
+  // The plot families differ in the largest time width, so that one comes from the variant.
+  const double top = view == 0 ? Variant->TimeZoomOutMax : spec->MaxWidth;
   // A step that would leave finite numbers is refused whatever the bounds.
   if (!std::isfinite(nlo) || !std::isfinite(nhi) || !std::isfinite(w)) return false;
-  if (w < bounds[view][0] || w > top) return false;
+  if (w < spec->MinWidth || w > top) return false;
   lo = nlo;
   hi = nhi;
   PushUndo(view);
@@ -833,10 +853,10 @@
            QStringLiteral("; x:") + NumberText(tms, 3) + QStringLiteral("ms");
   }
   const QString f = NumberText(FrequencyAt(x), 0);
-  const int n = view == 1 ? 2 : 1;
-  ReadoutY = RoundHalfEven(v, n);
-  const char* unit = view == 1 ? "dB" : view == 4 ? "ms" : "'";
-  return QStringLiteral("y:") + NumberText(ReadoutY, n) + QLatin1String(unit) +
+  // Read from the table directly, because the wrapped phase has a readout too.
+  const ViewSpec& spec = kViewSpecs[std::size_t(view)];
+  ReadoutY = RoundHalfEven(v, spec.Decimals);
+  return QStringLiteral("y:") + NumberText(ReadoutY, spec.Decimals) + QLatin1String(spec.HoverUnit) +
          QStringLiteral("; x:") + f + QStringLiteral("Hz");
 }
 
@@ -914,25 +934,22 @@
       SelFrom = x;
       return NumberText(ShiftTimeMs, 3) + QStringLiteral("ms");
     }
-    const PlotRange& r = view == 1 ? MagnRange() : view == 3 ? UnwrapRange() : GroupDlyRange();
-    const double px = PlotHeightPx / (r.YMax - r.YMin);
-    const int n = view == 1 ? 2 : 1;
+    const ViewSpec& spec = kViewSpecs[std::size_t(view)];
+    const double px = PlotHeightPx / (spec.High(*this) - spec.Low(*this));
     // Rows count downwards, so the minus makes an upward drag positive: 40 pixels up at 20 pixels
     // per dB adds 2 dB.
-    const double step = RoundHalfEven(-(y - SelFrom) / px, n);
+    const double step = RoundHalfEven(-(y - SelFrom) / px, spec.Decimals);
     ShiftDelta = step;
-    ViewShift() += step;
+    this->*spec.Shift += step;
     SelFrom = y;
-    return NumberText(step, n) + QLatin1String(view == 1 ? "dB" : view == 3 ? "Deg" : "ms");
+    return NumberText(step, spec.Decimals) + QLatin1String(spec.Unit);
   }
   return std::nullopt;
 }
 
 QString PlotModel::AreaCaption(bool raw) const {
-  const QLatin1String unit(!Variant->AreaCaptionUnits ? ""
-                           : ucPlotType == 1           ? "dB"
-                           : ucPlotType == 3           ? "Deg"
-                                                       : "ms");
+  const ViewSpec& spec = kViewSpecs[std::size_t(ucPlotType)];
+  const QLatin1String unit(Variant->AreaCaptionUnits ? spec.Unit : "");
   auto text = [raw](double v) { return raw ? GeneralNumberText(v) : NumberText(v, 1); };
   return QStringLiteral("y0=") + text(SelFrom) + unit + QStringLiteral("; y1=") + text(SelTo) + unit;
 }
